The tests for the token expiry barely exercise UTC offsets. Offsets other than Z appear only with calendar dates, never with week or ordinal dates or with a fraction of an hour or minute. Apart from one leap second, no accepted case has an offset that moves the instant to another day, and expiry_from_text is never given one. A wrong offset shifts a session's expiry by hours, so please cover offsets for each supported date form, across day, month, year and leap-day boundaries, for leap seconds, for malformed offsets, and through expiry_from_text.

The function under test turns an ISO 8601 text into whole Unix seconds, and its header promises that the offset is applied. The table is where that promise is held, and in the places I am looking at it is held thinly. The common RFC 3339 rows use +02:00, -05:30 and +02, and all of them describe 12:30 UTC on the same day as the written date. An offset there only ever changes the hour and the minute, never the date.

The other date forms are thinner still. The rows for 2025-W22-7, 2025W227, 2025-152, 2025152 and +002025-06-01 all end in Z. If the offset were dropped or misread after a week or ordinal date, none of those rows would notice. The same holds for the rows with a reduced time such as 12.5, 12:29.5 or a bare 12, which also end in Z.

This matters because of what the value is for. The header says that expiry_from_text gives the session expiry: the instant of the text, else now plus 3600. An offset applied with the wrong sign, or not applied at all, does not trigger that fallback. It yields a plausible number that is hours too early or too late, and nothing downstream can tell that it is wrong.

A concrete input is 2025-W23-1T01:30:00+13:00. That is Monday 2 June at 01:30 local time, which is Sunday 1 June at 12:30 UTC, so the right answer is kNoonThirty, 1748781000. A parser that ignored the offset here would return 1748827800, thirteen hours later. With the present rows such a parser still passes this part of the table, whereas with the new row it fails and prints the text.

I want two kinds of check, because they catch different mistakes. The first kind is hand-picked rows beside the group they belong to, each with an instant worked out independently. These suit boundaries: the end of a month, the end of a year, and 29 February in 2024 against its absence in 2025. For example, 2024-03-01T01:00:00+02:00 must land on 29 February at 23:00 UTC, 1709247600, while the same local time in 2025 must land on 28 February, 1740783600.

The second kind is a sweep. It takes one local time, 12:30 on 2025-06-01, writes it in eight date forms, and appends each offset from -12:00 to +14:00 in steps of a minute. The expected value is simply kNoonThirty minus sixty times the offset in minutes, so the test needs no calendar logic of its own. The sweep covers the sign, the hour and the minute of the offset thoroughly, and at its ends it also reaches 31 May and 2 June. It cannot replace the rows, since it never comes near a year's end or a leap day.

I considered generating everything, including the boundaries, by walking the calendar in the test. That would need a second implementation of days, weeks and leap years, which could share a misunderstanding with the parser and would be harder to read than a literal. Explicit rows also match how the table already works, so I keep the generated part to plain subtraction.

The sweep has to respect the rule that basic and extended forms do not mix. The rows refusing 2025-06-01T12:30:00+0200 and 20250601T123000+02:00 make that plain. Each form therefore carries a flag saying whether it is extended, and the small helper that writes the offset puts in the colon only then. For 120 minutes it gives +02:00 or +0200, and for -330 minutes it gives -05:30 or -0530.

I choose the range of the sweep deliberately. UTC-12:00 to UTC+14:00 spans the offsets in civil use, and any sensible reading of the format accepts them. How far above that the parser goes before refusing is a separate question, which I do not want to settle by accident. The zero offset is written with a plus sign, because ISO 8601 and RFC 3339 disagree about a negative zero and these checks should not take a side.

Leap seconds need care, because the rule is stated in UTC while the text is in local time. The existing rows have an accepted case at +02:00 and a refused one at +00:30, but none west of UTC. So 2016-12-31T18:59:60-05:00 must be accepted as 1483228799, and 2016-12-31T23:59:60-05:00 must be refused, since it is 04:59:60 UTC on the next day. I also want 2016-12-31T01:59:60+02:00 refused: its local date is the last of the month, but the UTC date is the 30th.

The ends of the four-digit years are the other delicate spot. The text 0000-01-01T00:00:00+02:00 names an instant in the year before, 7200 seconds below the existing first value, so it is -62167226400. In the other direction, 9999-12-31T23:59:59-05:00 falls in year 10000, at 253402318799. Both neighbouring years can be written with six digits, so these instants are within what the parser handles. A check that confused the written year with the UTC year would show up here.

For refusals, I mirror known rules rather than invent new ones. The limits on the offset's hour and minute, the two-digit hour and the ban on mixed forms should hold west of UTC as they do east of it, and also after week and ordinal dates. A week or ordinal date-time with no offset at all should be refused too, because the header requires one.

Finally, the only instant that expiry_from_text is shown to keep is a past one that ends in Z. I want it to return kNoonThirty for 14:30 at +02:00 and for the week date at 07:00 with -05:30, plus two future instants around the turn of 2100, where the local and UTC dates differ. These are exact comparisons, so they do not depend on the clock. No production code should need to change; if one of these expectations fails when I run it, that is probably a defect in the parser, and I will recheck the arithmetic first.

@@ -29,20 +29,39 @@
         Case{"2025-06-01T12:30:00.999Z", kNoonThirty}, Case{"2025-06-01T14:30:00.250+02:00", kNoonThirty},
         Case{"2025-06-01T12:30:00,5Z", kNoonThirty}, Case{"2025-06-01T07:00:00-05:30", kNoonThirty},
         Case{"2025-06-01T14:30:00+02", kNoonThirty},
+        // An offset moves the day, the month and the year too, over a leap day where there is one.
+        Case{"2025-06-02T01:30:00+13:00", kNoonThirty}, Case{"2025-05-31T19:00:00-05:00", kNoonThirty - 45000},
+        Case{"2025-01-01T01:00:00+02:00", 1735686000}, Case{"2024-12-31T19:00:00-05:00", 1735689600},
+        Case{"2024-03-01T01:00:00+02:00", 1709247600}, Case{"2024-02-28T19:00:00-05:00", 1709164800},
+        Case{"2025-03-01T01:00:00+02:00", 1740783600}, Case{"2025-06-01T18:15:00+05:45", kNoonThirty},
         // Basic form, reduced time precision, fractions of hours and minutes.
         Case{"20250601T123000Z", kNoonThirty}, Case{"20250601T1430+0200", kNoonThirty},
         Case{"2025-06-01T12:30Z", kNoonThirty}, Case{"2025-06-01T12.5Z", kNoonThirty},
         Case{"2025-06-01T12:29.5Z", kNoonThirty - 30}, Case{"2025-06-01T12Z", kNoonThirty - 1800},
+        // The same reduced times with an offset other than Z.
+        Case{"2025-06-01T07:00-05:30", kNoonThirty}, Case{"2025-06-01T07-05:30", kNoonThirty},
+        Case{"2025-06-01T14.5+02:00", kNoonThirty}, Case{"20250601T14,5+0200", kNoonThirty},
+        Case{"2025-06-01T14:29.5+02:00", kNoonThirty - 30}, Case{"2025-06-01T14+02:00", kNoonThirty - 1800},
         // Week and ordinal dates: 2025-06-01 is a Sunday of week 22 and day 152.
         Case{"2025-W22-7T12:30:00Z", kNoonThirty}, Case{"2025W227T123000Z", kNoonThirty},
         Case{"2025-152T12:30:00Z", kNoonThirty}, Case{"2025152T123000Z", kNoonThirty},
         Case{"+002025-06-01T12:30:00Z", kNoonThirty}, Case{"1970-01-01T00:00:00Z", 0},
         Case{"1969-12-31T23:59:59Z", -1},
+        // Week and ordinal dates with an offset, also into the next day, and offsets around the epoch.
+        Case{"2025-W22-7T14:30:00+02:00", kNoonThirty}, Case{"2025W227T070000-0530", kNoonThirty},
+        Case{"2025-152T14:30:00+02:00", kNoonThirty}, Case{"2025152T070000-0530", kNoonThirty},
+        Case{"2025-W23-1T01:30:00+13:00", kNoonThirty}, Case{"2025153T013000+1300", kNoonThirty},
+        Case{"1970-01-01T02:00:00+02:00", 0}, Case{"1969-12-31T18:59:59-05:00", -1},
+        Case{"1970-01-01T00:00:00+00:30", -1800},
         // Leap seconds only at 23:59:60 UTC on a month's last day.
         Case{"2016-12-31T23:59:60Z", 1483228799}, Case{"2017-01-01T01:59:60+02:00", 1483228799},
         Case{"2016-12-30T23:59:60Z", std::nullopt}, Case{"2016-12-31T22:59:60Z", std::nullopt},
         Case{"2016-12-31T23:59:60.5Z", 1483228799}, Case{"2015-06-30T23:59:60Z", 1435708799},
         Case{"2016-02-29T23:59:60Z", 1456790399}, Case{"2016-12-31T23:59:60+00:30", std::nullopt},
+        // The UTC time and day decide about a leap second, not the local ones.
+        Case{"2016-12-31T18:59:60-05:00", 1483228799}, Case{"2017-01-01T05:29:60+05:30", 1483228799},
+        Case{"2016-366T18:59:60-05:00", 1483228799}, Case{"2015-07-01T01:59:60+02:00", 1435708799},
+        Case{"2016-12-31T23:59:60-05:00", std::nullopt}, Case{"2016-12-31T01:59:60+02:00", std::nullopt},
         // The basic form throughout, and a six-digit year before it.
         Case{"20250601T1430+02", kNoonThirty}, Case{"20250601T0700-0530", kNoonThirty},
         Case{"20250601T12Z", kNoonThirty - 1800}, Case{"20250601T1229,5Z", kNoonThirty - 30},
@@ -63,11 +82,18 @@
         Case{"9999-12-31T23:59:59Z", 253402300799}, Case{"+100000-02-29T00:00:00Z", 3093533078400},
         Case{"+100100-02-29T00:00:00Z", std::nullopt}, Case{"+999999-12-31T23:59:59Z", 31494784780799},
         Case{"-999999-01-01T00:00:00Z", -31619087596800},
+        // An offset carries the instant over either end of the four-digit years.
+        Case{"0000-01-01T00:00:00+02:00", -62167226400}, Case{"-000001-12-31T19:00:00-05:00", -62167219200},
+        Case{"9999-12-31T23:59:59-05:00", 253402318799}, Case{"+010000-01-01T01:59:59+02:00", 253402300799},
         // Week and ordinal dates at the ends of a year: 2020 has 53 weeks, 2026's week 1 starts in 2025.
         Case{"2020-W53-5T00:00:00Z", 1609459200}, Case{"2026-W01-1T00:00:00Z", 1766966400},
         Case{"2024-366T00:00:00Z", 1735603200}, Case{"2025-W00-1T00:00:00Z", std::nullopt},
         Case{"2025-W54-1T00:00:00Z", std::nullopt}, Case{"2025-W22-0T00:00:00Z", std::nullopt},
         Case{"2025-W22-8T00:00:00Z", std::nullopt}, Case{"2025-000T00:00:00Z", std::nullopt},
+        // An offset over the end of a week-numbered or an ordinal year.
+        Case{"2020-W53-4T19:00:00-05:00", 1609459200}, Case{"2020-W53-5T02:00:00+02:00", 1609459200},
+        Case{"2025-W52-7T19:00:00-05:00", 1766966400}, Case{"2026-W01-1T01:00:00+02:00", 1766962800},
+        Case{"2024-366T19:00:00-05:00", 1735689600}, Case{"2025-001T01:00:00+02:00", 1735686000},
         // Refused.
         Case{"", std::nullopt}, Case{"2025-06-01", std::nullopt}, Case{"2025-06-01T12:30:00", std::nullopt},
         Case{"2025-06-01 12:30:00Z", std::nullopt}, Case{"2025-06-01t12:30:00Z", std::nullopt},
@@ -96,6 +122,11 @@
         Case{"2025-w22-7T12:30:00Z", std::nullopt}, Case{"20250601T1230:00Z", std::nullopt},
         Case{"2025-06-01T12:30:00+0200", std::nullopt}, Case{"20250601T123000+02:00", std::nullopt},
         Case{"2025-06-01T12:30:00+02:00:00", std::nullopt}, Case{"2025-06-01T12:30:00+02:00Z", std::nullopt},
+        // The offset's rules hold west of UTC, and after week and ordinal dates.
+        Case{"2025-06-01T12:30:00-24:00", std::nullopt}, Case{"2025-06-01T12:30:00-02:60", std::nullopt},
+        Case{"2025-06-01T12:30:00-2:00", std::nullopt}, Case{"2025-06-01T12:30:00-0200", std::nullopt},
+        Case{"2025-W22-7T12:30:00+0200", std::nullopt}, Case{"2025152T123000+02:00", std::nullopt},
+        Case{"2025-W22-7T12:30:00", std::nullopt}, Case{"2025-152T12:30:00", std::nullopt},
         // A fraction only on the last component, with a digit, and before the offset.
         Case{"2025-06-01T12.5:30Z", std::nullopt}, Case{"2025-06-01T12:30:00.Z", std::nullopt},
         Case{"2025-06-01T12:30:00.5.5Z", std::nullopt}, Case{"2025-06-01T12:30:00.5", std::nullopt}));
@@ -121,5 +152,45 @@
     EXPECT_EQ(expiry_from_text("2025-06-01T12:30:00Z"), kNoonThirty);
 }
 
+TEST(ExpiryFromText, AppliesTheOffset) {
+    EXPECT_EQ(expiry_from_text("2025-06-01T14:30:00+02:00"), kNoonThirty);
+    EXPECT_EQ(expiry_from_text("2025-W22-7T07:00:00-05:30"), kNoonThirty);
+    // Instants to come, each on another UTC day than the one written.
+    EXPECT_EQ(expiry_from_text("2100-01-01T01:00:00+02:00"), 4102441200);
+    EXPECT_EQ(expiry_from_text("2099-12-31T19:00:00-05:00"), 4102444800);
+}
+
+// An offset of so many minutes east of UTC: "+02:00" in the extended form, "+0200" in the basic one.
+std::string offset_text(int minutes, bool extended) {
+    const auto two_digits = [](int n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    const int size = minutes < 0 ? -minutes : minutes;
+    std::string text = (minutes < 0 ? "-" : "+") + two_digits(size / 60);
+    if (extended) text += ':';
+    return text + two_digits(size % 60);
+}
+
+TEST(Iso8601Offset, AppliesToTheMinuteInEachDateForm) {
+    struct Local {
+        const char* text;
+        bool extended;
+    };
+    // 12:30 local time on 2025-06-01, still without its offset.
+    constexpr Local kForms[] = {
+        {"2025-06-01T12:30:00", true},    {"20250601T123000", false},
+        {"2025-W22-7T12:30:00", true},    {"2025W227T123000", false},
+        {"2025-152T12:30:00", true},      {"2025152T123000", false},
+        {"+002025-06-01T12:30:00", true}, {"+0020250601T123000", false},
+    };
+    for (const auto& form : kForms) {
+        // The offsets in civil use lie between -12:00 and +14:00.
+        for (int minutes = -12 * 60; minutes <= 14 * 60; ++minutes) {
+            const std::string text = form.text + offset_text(minutes, form.extended);
+            EXPECT_EQ(parse_iso8601_instant(text), kNoonThirty - minutes * 60) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmar::auth
